The resume file tests check load_download_meta, but they do not cover how a damaged resume file is told apart from one that cannot be read, or how a damaged one is moved out of the way. A mistake there could throw away good download progress or keep reading a broken file. Please add tests showing that text without a plan is reported as damage, that a file without read access is an error, and that a damaged file is kept under its own name, replaces an older one, and stays in place when the move fails.

The resume file tests work through load_download_meta. A missing last_updated key, an empty file and a successful round trip are all judged by whether that function returns a plan or an error text. That is enough for a caller that only wants a plan, but it leaves out a distinction that download_meta.h draws explicitly.

The header also declares read_resume_file, which returns a ResumeFileContent with an optional plan and a damage text. A file whose text is not a plan is a successful read with damage filled in, while a file that cannot be read at all is an error, because its content may still be good. Beside it are damaged_resume_file_path and set_aside_damaged_resume_file, which move a damaged file away and keep it for inspection. I want these three functions tested here, next to the loading and writing they belong with.

The distinction matters because the two outcomes call for opposite reactions. If a permission problem were reported as damage, a caller following the header would probably set aside a resume file that is perfectly good. If cut JSON were reported as an error, the broken file would probably stay where it is and be met again on the next attempt. A check on load_download_meta cannot catch either mistake, since it sees a failed Result in both cases.

The existing missing-field case shows the difference well. The text is {"url":"u","total_size":0,"chunk_size":8,"chunks":[],"created_at":1}. Today the test asserts that missing.ok() is false and that the error begins with "missing field `last_updated`". With the added check, the same file also goes through read_resume_file, which must succeed, hold no plan and give a damage text containing that same phrase. I search for the phrase anywhere in the damage rather than comparing the whole text, because the header promises the reader's message but does not spell out its exact form.

Several tests need the damage text, so I put the common steps in a small helper, damage_of. It records a test failure if the read itself fails, expects the plan to be absent, and returns the damage. The early return is necessary because using content-> on a failed Result would throw from std::get and hide the real message. Repeating these steps in each test would make it easy to forget the check that the read succeeded, and that check is half of the point.

For kinds of damage I use the ones the header lists: zeros, cut JSON, bad UTF-8 and a wrong type. The zeros and the cut text are derived from the text of a real plan, so they resemble what an interrupted write might leave. For these cases I only require a non-empty damage text, because the exact wording for each is not something the header fixes. I also compare the file with the text that was written, so a read that altered or removed the file would fail.

The successful path needs a check as well. In WritesAndReadsBack, the file that load_download_meta has just read is read again through read_resume_file. The plan must be present, its serialized text must equal that of the plan that was written, and damage must be empty. Without this, an implementation that called everything damaged would satisfy all of the damage cases.

For a file without access, I write a valid plan, take away all permissions with chmod, read it and restore the permissions before any assertion can return. The result must be an error that contains "Permission denied". Then the same file is read again and must give its plan, which shows why the first answer may not be damage. Root ignores file permissions, so this test skips for root in the same way as AFailedWriteLeavesTheOldFileWhole does.

Setting a file aside runs twice in one folder, first with the text {"url": and then with not json. After each round the original path must be gone and the damaged path must hold exactly the text of that round. After the second round the folder must contain one entry, so the first damaged file was replaced and not kept under yet another name. Loading the original path then gives "No such file or directory (os error 2)". At present no check here would notice if the second move failed because the damaged name was already taken.

A failed move is the last case. In a folder with mode 0500 the rename cannot succeed, so the Status must be an error containing "Permission denied", the damaged path must not exist, and the original file must still hold its text. This matters because an implementation that copied and deleted, or that removed the target first, could lose data halfway. The folder goes back to 0700 before the assertions so that TempDir can still clean up. I match only the system's words here too, since the header says the function fails with the file system's message and gives no suffix.

The damaged name itself is a pure path computation, so it fits in PathIsBesideThePackage with a literal path: /games/x/game.download.meta becomes /games/x/game.download.meta.damaged. The other tests ask damaged_resume_file_path for the name, so this literal check is what keeps them from all agreeing on a wrong name.

I considered folding all of this into ReportsWhatIsWrongWithIt, but that test is about messages, and a failed permission check there would be hard to place. Separate tests let each failure name its own rule. I leave out a missing resume file for read_resume_file, because the header gives missing access as its example and does not mention absence. No production code has to change, and the existing checks keep their expectations; only the opening comment has to mention damaged files.

@@ -1,4 +1,5 @@
-// The chunk plan, the resume file's text and its reading, and the progress payload.
+// The chunk plan, the resume file's text and its reading, the setting aside of a damaged resume
+// file, and the progress payload.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next load_download_meta reads it.
 void write_text(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Why the resume file holds no plan. The test fails when the file cannot be read or holds one.
+std::string damage_of(const std::filesystem::path& p) {
+  auto content = read_resume_file(p);
+  if (!content.ok()) {
+    ADD_FAILURE() << content.error();
+    return {};
+  }
+  EXPECT_FALSE(content->plan);
+  return content->damage;
+}
 
 // Every chunk is CHUNK_SIZE long except a shorter final remainder; the expected sizes hold only if
 // CHUNK_SIZE is 8,388,608 bytes.
@@ -155,6 +167,9 @@
 TEST(ResumeFile, PathIsBesideThePackage) {
   // The package's extension is replaced by ".download.meta" in the same folder.
   EXPECT_EQ(meta_path_for("/games/x/game.zip"), std::filesystem::path("/games/x/game.download.meta"));
+  // A damaged resume file keeps its whole name and gains one more extension.
+  EXPECT_EQ(damaged_resume_file_path("/games/x/game.download.meta"),
+            std::filesystem::path("/games/x/game.download.meta.damaged"));
 }
 
 // The exact text has two-space indents, escaped quotes and backslashes, null for an absent hash
@@ -211,6 +226,11 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // Comparing the serialized text checks every field, the hash's presence and its value.
   EXPECT_EQ(download_meta_text(*back), download_meta_text(*meta));
+  auto content = read_resume_file(path);
+  ASSERT_TRUE(content.ok()) << content.error();
+  ASSERT_TRUE(content->plan) << content->damage;
+  EXPECT_EQ(download_meta_text(*content->plan), download_meta_text(*meta));
+  EXPECT_TRUE(content->damage.empty()) << content->damage;
   // Only the file itself is left: no temporary beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -289,6 +309,7 @@
   auto missing = load_download_meta(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("missing field `last_updated`", 0), 0u) << missing.error();
+  EXPECT_NE(damage_of(path).find("missing field `last_updated`"), std::string::npos);
 
   // Five elements where six are required.
   write_text(path, R"(["u",0,8,[],1])");
@@ -308,6 +329,68 @@
 
   write_text(path, "");
   EXPECT_FALSE(load_download_meta(path).ok());
+}
+
+// A file that can be read but holds no plan is damaged, which is not an error of the reading.
+TEST(ResumeFile, TextWithoutAPlanIsDamage) {
+  TempDir dir;
+  auto path = dir.path() / "game.download.meta";
+  const std::string whole = download_meta_text(new_download_meta("u", 20'000'000, CHUNK_SIZE).value());
+  const std::vector<std::string> texts = {
+      std::string(whole.size(), '\0'),
+      whole.substr(0, whole.size() / 2),
+      "{\"url\":\"\xff\"}",
+      R"({"url":5})",
+  };
+  for (const std::string& text : texts) {
+    write_text(path, text);
+    EXPECT_FALSE(damage_of(path).empty()) << text;
+    EXPECT_EQ(read_text(path), text);
+  }
+}
+
+TEST(ResumeFile, AFileWithoutAccessIsAnErrorNotDamage) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
+  TempDir dir;
+  auto path = dir.path() / "game.download.meta";
+  write_text(path, download_meta_text(new_download_meta("u", 100, CHUNK_SIZE).value()));
+  ::chmod(path.c_str(), 0);
+  auto content = read_resume_file(path);
+  ::chmod(path.c_str(), 0600);
+  ASSERT_FALSE(content.ok());
+  EXPECT_NE(content.error().find("Permission denied"), std::string::npos) << content.error();
+  // The plan was good all along.
+  content = read_resume_file(path);
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_TRUE(content->plan) << content->damage;
+}
+
+TEST(ResumeFile, ADamagedFileIsSetAsideOverAnOlderOne) {
+  TempDir dir;
+  auto path = dir.path() / "game.download.meta";
+  for (const char* text : {"{\"url\":", "not json"}) {
+    write_text(path, text);
+    auto moved = set_aside_damaged_resume_file(path, damage_of(path));
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(load_download_meta(path).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(read_text(damaged_resume_file_path(path)), text);
+  }
+  // Only the newest damaged file is kept.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ResumeFile, AFailedSetAsideLeavesTheFileInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root renames in read-only folders";
+  TempDir dir;
+  auto path = dir.path() / "game.download.meta";
+  write_text(path, "not json");
+  ::chmod(dir.path().c_str(), 0500);
+  auto moved = set_aside_damaged_resume_file(path, "damage");
+  ::chmod(dir.path().c_str(), 0700);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_NE(moved.error().find("Permission denied"), std::string::npos) << moved.error();
+  EXPECT_EQ(read_text(path), "not json");
+  EXPECT_FALSE(std::filesystem::exists(damaged_resume_file_path(path)));
 }
 
 TEST(ResumeFile, AFailedWriteLeavesTheOldFileWhole) {
